The command queue tests leave parts of the queue's contract unchecked. No test covers a command that posts further commands while it is invoked, a null command posted to a full queue, or a full queue while another command is still working. Please add tests for these cases. Also check that work which outlives its Invoke holds back only the commands behind it and logs its failure once, when it finishes, and that shut-down stops only running work. A test that ends early with commands still queued must also tear down safely, because today those commands outlive the journal they write to.

The controller's queue is where every request ends up, so its ordering rules matter more than its size suggests. CommandQueue.h states them plainly: commands posted by a command wait for the next step, null is ignored, a full queue drops its oldest waiting command, and Stop is called at shut-down on a running command. I want the tests to hold each of those sentences, because a rewrite of the ring could break one of them without any obvious symptom.

The rule about commands that post commands is the one I care about most. If a tick kept taking commands until the queue was empty, a command that posts a successor each time would keep the message thread in one tick for ever. With the documented rule, it runs once per tick and the application stays responsive.

To test this I need a command that posts from inside Invoke. RecordingCommand already writes its id into the journal, so a small subclass can post its followers through its own interface pointer and then defer to the base class. Using the interface pointer, and not the fixture's controller, also exercises the attachment that posting performs.

A concrete run looks like this. Command 1 posts 10 and 11 during its Invoke, and command 2 is already waiting behind it. After one tick the journal should read 1, 2, with two commands queued. If 3 is then posted from outside, the next tick should bring the journal to 1, 2, 10, 11, 3. The present cases never set up this situation, so a queue that ran 10 and 11 in the first tick would go unnoticed.

The second need is a command whose work goes on after Invoke returns. BusyCommand does that on a real thread, which is right for checking that threads are joined, but it makes every ordering check depend on waiting. ControllerCommand offers IsFinished, GetResult and Stop as virtual functions, so a command can stay unfinished without any thread. I therefore let a HeldCommand report itself finished from a flag that the test sets, which makes each step deterministic.

I considered giving BusyCommand more switches instead. That would mix two concerns in one class, since its destructor checks the thread's life, and the new cases would still need a wait between the release and the tick. A separate class of a few lines is easier to read, and it leaves the threaded cases as they are.

With a held command between two ordinary ones, the first tick should invoke 1 and 2, delete only 1, and leave 3 queued. The failure text must not be in the log yet. Once the flag is set, the next tick should log the text, delete 2, and run 3. I also search past the first match, so a queue that logged the same failure twice would be caught. HeldCommand's GetResult itself expects the flag to be set, which pins down that the result is read only after the work has ended.

The full queue deserves a case of its own while something is running. The running command is no longer waiting, so it should neither take up one of the 99 places nor be the one that is dropped. With command 1 held, posting 2 to 100 fills the queue, and posting 101 should delete 2. After the release, the journal should show 1 and then 3 to 101, and all 101 commands should have been deleted.

A null command fits into the existing case about 99 commands, at the point where the queue is exactly full. That is the only moment when a careless implementation would show itself, because making room before looking at the pointer would delete command 1. After the null post, I expect the count still to be 99 and the list of deletions still to be empty. The hundredth command then drops 1 exactly as it does now.

For shut-down I queue two held commands and one ordinary one, and tick once. Only the first is running, so only the first should receive Stop; the second has never begun and should simply be deleted, as should the third. The journal needs a list of stopped ids for this. I check the number of deletions and not their order, because the header does not promise whether the running command or the queued ones go first. The case with the failure text also destroys the controller after the held command has finished, and expects no Stop there.

HeldCommand's Stop sets the release flag as well as recording its id. The contract says that Stop returns only once the work has ended, so a command that still called itself unfinished after Stop would be breaking its side of the agreement. It also keeps the check in GetResult valid if the controller reads a result on its way down.

Keeping the flag in the journal raises a question about lifetimes in the fixture. At present the journal is declared after the controller, so it is destroyed first. Commands record their deletion in the journal, and the controller deletes whatever is still queued when it goes. If a test ended with command 3 still queued, for example after a failed ASSERT, the controller would delete command 3 and its id would be pushed into a vector that no longer exists. A plain failure could then turn into a crash that hides its cause.

Declaring the journal before the controller solves this for every case that uses the fixture. The home stays first, so it still exists before the controller writes into it. The controller becomes the last of the three to be built and the first to be destroyed, and the comment there should give both reasons. Local flags in each test would not help, since a test's locals are gone before the fixture's members are destroyed. That is why the release flag belongs in the journal.

I leave one combination alone: a command that posts while the queue is full, in the middle of a tick. The header does not say whether a follower could then move into the current step after a drop, so any expectation would be a guess about the implementation. Everything else I assert follows from the documented behaviour, and none of it needs a sleep or a second thread. The new cases should therefore be quick, and a failure should point directly at the rule that broke.

@@ -617,11 +617,13 @@
 
 // ----- Command queue -----
 
-// Records the order of invocations and deletions in a shared journal.
+// Records the order of invocations, stops and deletions in a shared journal.
 struct Journal
 {
     std::vector<int> invoked;
+    std::vector<int> stopped;
     std::vector<int> deleted;
+    bool release = false; // lets the held commands finish
 };
 
 // Each command records when it is invoked and when it is deleted, so the tests can tell dropped
@@ -643,6 +645,49 @@
     Journal& journal;
     int id;
     juce::String error;
+};
+
+// Posts further commands to its own controller while it is being invoked.
+class PostingCommand : public RecordingCommand
+{
+public:
+    PostingCommand(Journal& journal, int id, std::vector<int> followers)
+        : RecordingCommand(journal, id), followers(std::move(followers))
+    {
+    }
+    juce::String Invoke() override
+    {
+        for (const int follower : followers)
+            interface->PostCommand(new RecordingCommand(journal, follower));
+        return RecordingCommand::Invoke();
+    }
+
+private:
+    std::vector<int> followers;
+};
+
+// Goes on working after its Invoke, without a thread, until the journal releases it or it is
+// stopped. Its failure text is its result, not what Invoke returns.
+class HeldCommand : public RecordingCommand
+{
+public:
+    using RecordingCommand::RecordingCommand;
+    juce::String Invoke() override
+    {
+        RecordingCommand::Invoke();
+        return {};
+    }
+    bool IsFinished() override { return journal.release; }
+    juce::String GetResult() override
+    {
+        EXPECT_TRUE(journal.release) << "the result was read while the command still worked";
+        return error;
+    }
+    void Stop() override
+    {
+        journal.stopped.push_back(id);
+        journal.release = true;
+    }
 };
 
 // Works on its own thread until released (or told to stop).
@@ -679,10 +724,11 @@
 struct QueueTest : ::testing::Test
 {
     // Members are built in the order they are declared, so the home exists before the controller
-    // writes into it. In reverse order, the controller is destroyed before the home goes away.
-    ScopedUserHome home;
+    // writes into it. In reverse order, the controller is destroyed before the home goes away, and
+    // before the journal, which the commands still queued write to as they are deleted.
+    ScopedUserHome home;
+    Journal journal;
     std::unique_ptr<TonewireInterface> controller = MakeController();
-    Journal journal;
 
     // The queue starts with the default modules' loads; let them finish so
     // that each test sees only its own commands.
@@ -702,6 +748,11 @@
     EXPECT_TRUE(controller->IsTimerRunning());
     for (int id = 1; id <= 99; ++id)
         Post(id);
+    EXPECT_EQ(controller->GetNumQueuedCommands(), 99);
+    EXPECT_TRUE(journal.deleted.empty());
+
+    // A null command is ignored, so the full queue drops nothing to make room for it.
+    controller->PostCommand(nullptr);
     EXPECT_EQ(controller->GetNumQueuedCommands(), 99);
     EXPECT_TRUE(journal.deleted.empty());
 
@@ -751,6 +802,65 @@
     EXPECT_GE(Find(ReadLogLines(home.GetLogFile()), "Error: the load failed on its thread"), 0);
 }
 
+TEST_F(QueueTest, CommandsPostedByACommandWaitForTheNextTick)
+{
+    controller->PostCommand(new PostingCommand(journal, 1, { 10, 11 }));
+    Post(2);
+    controller->timerCallback();
+    EXPECT_EQ(journal.invoked, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(controller->GetNumQueuedCommands(), 2);
+
+    Post(3);
+    controller->timerCallback();
+    EXPECT_EQ(journal.invoked, (std::vector<int> { 1, 2, 10, 11, 3 }));
+}
+
+TEST_F(QueueTest, WorkThatOutlivesItsInvokeHoldsOnlyTheCommandsBehindIt)
+{
+    const juce::String failure = "Error: the held work failed";
+    Post(1);
+    controller->PostCommand(new HeldCommand(journal, 2, "the held work failed"));
+    Post(3);
+    controller->timerCallback();
+    EXPECT_TRUE(controller->HasRunningCommand());
+    EXPECT_EQ(journal.invoked, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(journal.deleted, std::vector<int> { 1 });
+    EXPECT_EQ(Find(ReadLogLines(home.GetLogFile()), failure), -1);
+
+    journal.release = true;
+    controller->timerCallback();
+    EXPECT_FALSE(controller->HasRunningCommand());
+    EXPECT_EQ(journal.invoked, (std::vector<int> { 1, 2, 3 }));
+    const juce::StringArray lines = ReadLogLines(home.GetLogFile());
+    const int logged = Find(lines, failure);
+    ASSERT_GE(logged, 0);
+    EXPECT_EQ(Find(lines, failure, logged + 1), -1) << "the failure is logged once";
+
+    controller.reset();
+    EXPECT_TRUE(journal.stopped.empty()) << "finished work is not stopped";
+}
+
+TEST_F(QueueTest, AFullQueueDropsAWaitingCommandAndNotTheRunningOne)
+{
+    controller->PostCommand(new HeldCommand(journal, 1));
+    controller->timerCallback();
+    // The running command takes none of the 99 places.
+    for (int id = 2; id <= 100; ++id)
+        Post(id);
+    EXPECT_TRUE(journal.deleted.empty());
+    Post(101);
+    EXPECT_EQ(journal.deleted, std::vector<int> { 2 });
+    EXPECT_TRUE(controller->HasRunningCommand());
+
+    journal.release = true;
+    controller->timerCallback();
+    std::vector<int> expected { 1 };
+    for (int id = 3; id <= 101; ++id)
+        expected.push_back(id);
+    EXPECT_EQ(journal.invoked, expected);
+    EXPECT_EQ(journal.deleted.size(), 101u);
+}
+
 TEST_F(QueueTest, FailureTextsGoToTheLog)
 {
     // Command 2 returns an empty text and so writes no line between the two errors.
@@ -781,6 +891,21 @@
     EXPECT_TRUE(journal.invoked.empty());
     // The queued command is deleted at shut-down without being invoked.
     EXPECT_EQ(journal.deleted, std::vector<int> { 1 });
+}
+
+TEST_F(QueueTest, ShutDownStopsOnlyTheWorkThatIsGoingOn)
+{
+    controller->PostCommand(new HeldCommand(journal, 1));
+    controller->PostCommand(new HeldCommand(journal, 2));
+    Post(3);
+    controller->timerCallback();
+    EXPECT_EQ(controller->GetNumQueuedCommands(), 2);
+
+    controller.reset();
+    // Command 2 never began, so there is nothing of it to stop.
+    EXPECT_EQ(journal.stopped, std::vector<int> { 1 });
+    EXPECT_EQ(journal.invoked, std::vector<int> { 1 });
+    EXPECT_EQ(journal.deleted.size(), 3u);
 }
 
 TEST_F(QueueTest, TwoThreadsPostWhileTheTimerTakes)
